`SmtpSession::Mail` works out the SIZE, BODY and SMTPUTF8 parameters in the middle of the function. Their syntax rules are mixed with calls that send refusals and count errors, and the results travel in loose local variables until the transaction is filled in. That makes it hard to check the parameter rules, or to follow how a MAIL command becomes a transaction. The rules should stand on their own, independent of session state, and `Mail` should read as a short sequence of steps. Clients must notice nothing: reply codes, texts, their order and the error count stay the same.

After the sender path is parsed, `Mail` declares three locals, `declaredSize`, `smtpUtf8` and `eightBitMime`, plus a vector of keys, and walks `path.parameters`. The loop does two jobs at once. It decides whether each parameter is acceptable, and it acts on the session by calling `Refuse` and returning `true` from the command.

There are five such exits inside the loop: a repeated key, a malformed SIZE, a SIZE over the limit, a bad BODY value and an unknown option. Each exit is a `Refuse` call followed by `return true`. That `true` says nothing about the parameter, because it only means that the session goes on. Someone checking the parameter rules has to read past this each time.

The results are also handled twice. The loop writes the three locals, and later `Mail` resets `m_transaction` and copies each local into the field with the matching purpose. A further parameter would need a new local, a new branch and a new copy. Forgetting the copy would compile cleanly and lose the value without any sign.

What the loop needs from the session is small. It reads `m_limits.maxMessageSize` and otherwise looks only at the parsed parameters. Its only effect on the session is the refusal. So the rules can become a free function in the anonymous namespace, which takes the parameters and the size limit and writes into an `SmtpTransaction`. I call it `TakeMailParameters`.

The function has to tell `Mail` which reply to send when a parameter is refused. `SmtpReply` already holds a code and a text, and `Mail` uses that type for the handler's answer. I therefore return `std::optional<SmtpReply>`, where an empty value means that every parameter was taken. This needs the `<optional>` header, and the code already relies on C++20, since the class allocates its read buffer with `std::make_unique_for_overwrite`, so the language version is no obstacle.

`CheckEncoding`, which `Mail` calls right after the loop, suggests another shape: a member that refuses by itself and returns `false`. I decide against it here for two reasons. A new member would have to be declared in the class, which changes the header for something that needs no session state. It would also keep the parameter rules tied to the sending of replies, which is the mixing I want to end. With a returned reply, `Mail` has one `Refuse` call for all five cases.

The function could also write straight into `m_transaction`. That would remove a local, but a MAIL refused at its second parameter would then leave the first one behind in the member. Today a refusal in the loop leaves `m_transaction` alone, because the member is assigned only after the checks. I keep that property by giving the function a local `SmtpTransaction`, setting its `sender` after `CheckEncoding` passes, and only then moving it into `m_transaction`. The existing comment about filling the transaction before the handler sees it stays true.

The order of the checks matters because a client can get more than one thing wrong. Parameters are still taken in the order given, and the repeated-key check still comes before the check of the value. The first fault decides the reply. The encoding check still runs after all parameters, because SMTPUTF8 may be the last of them and it decides whether a UTF-8 sender is allowed.

Take the arguments `FROM:<a@example.com> SIZE=1000 size=2000`. Under the present lines the first key is stored as `SIZE` and `declaredSize` becomes 1000. The second key folds to `SIZE` too, so `Refuse` is called with 501 and `Error: SIZE given more than once`. Under the new lines the function sets `declaredSize` to 1000 in the local transaction, finds the repeated key and returns a reply with the same code and text. `Mail` passes it to `Refuse` once, and the local transaction is discarded.

For an accepted command, take `FROM:<a@example.com> BODY=8bitmime SIZE=1000 SMTPUTF8`. Today the locals end up as `true`, 1000 and `true`, and they are then copied into the member. With the function, the same values land in `eightBitMime`, `declaredSize` and `smtpUtf8` of the local transaction, and the move carries them into `m_transaction`. The mail handler receives the same sender and flags as before.

The size handling has two details that I must carry over. The limit of 19 digits keeps `std::stoull` from going out of range, so the digit check has to stay ahead of the conversion. The comparison is strictly greater than `maxMessageSize`, so a declared size equal to the limit is accepted. With the default limit of 52428800 bytes, `SIZE=52428800` passes and `SIZE=52428801` gets 552. The function writes `declaredSize` before that comparison, which is harmless because a refused transaction is never used.

Once the locals are gone, the `reserve` after a 2xx reply needs its number from elsewhere. It can read `m_transaction.declaredSize`, which the move has just filled. The mail handler receives the transaction as `const SmtpTransaction&`, so it is not expected to change the value before `reserve` uses it. The reservation still happens only when the handler accepts the command.

Two comments need care. The one on the SIZE limit speaks of the reserve below, which would be wrong in a separate function, so it should name `Mail` instead. The description at the top of the source explains how a command flows through the session, so it should also say where the parameter rules live and that `Mail` sends the refusal they produce. For callers nothing changes: the server constructs a session and calls `Run`, and no declaration in the class moves.

A test should pin down the replies through a session, since that is what a client observes. It should cover each of the five refusals with its code and text, a mix of keys in different letter case, and two faults in one command to fix which one wins. An accepted command with all three parameters should show its values arriving in the mail handler. One more case is worth having: a refused MAIL with a valid BODY followed by a plain MAIL, where the handler must see `eightBitMime` as `false`. That guards the reason for using a local transaction.

@@ -7,7 +7,8 @@
  * share m_input and m_inputStart, and consumed bytes stay in front of m_inputStart until the next
  * Fill erases them. One transaction lives in m_transaction: MAIL opens it on a 2xx from the
  * handler, RCPT adds recipients, DATA hands the message over, and Reset ends it and calls the
- * handler's end hook.
+ * handler's end hook. The rules for MAIL's parameters are in TakeMailParameters, which knows
+ * nothing of the session: it fills in a transaction or returns the refusal for Mail to send.
  */
 #include "platform/smtpsvc/serve/SmtpSession.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include "platform/cdo/MimeCharset.h"
@@ -55,6 +57,43 @@
 bool StartsWithNoCase(std::string_view text, std::string_view prefix)
 {
     return Platform::CompareNoCase<char>(text.substr(0, prefix.size()), prefix) == 0;
+}
+
+// Reads the parameters of MAIL into `transaction`, in the order given. Returns the reply that
+// refuses the command for the first parameter that cannot be taken, or nothing when all are
+// taken; after a refusal `transaction` may be partly filled in.
+std::optional<SmtpReply> TakeMailParameters(const std::vector<SmtpParameter>& parameters, size_t maxMessageSize,
+                                            SmtpTransaction& transaction)
+{
+    std::vector<std::string> keys;
+    // Keys are compared uppercased, so "size=1" with "SIZE=2" counts as one key given twice.
+    for (const SmtpParameter& parameter : parameters) {
+        const std::string key = UpperAscii(parameter.key);
+        if (std::find(keys.begin(), keys.end(), key) != keys.end())
+            return SmtpReply{501, "Error: " + key + " given more than once"};
+        keys.push_back(key);
+        if (key == "SIZE") {
+            // At most 19 digits: the largest, 9999999999999999999, still fits in an unsigned
+            // 64-bit value, so stoull cannot go out of range.
+            if (parameter.value.empty() || parameter.value.size() > 19 ||
+                parameter.value.find_first_not_of("0123456789") != std::string::npos)
+                return SmtpReply{501, "Error: bad SIZE parameter"};
+            transaction.declaredSize = std::stoull(parameter.value);
+            // Refused before the transaction starts, so Mail never reserves more than the limit.
+            if (transaction.declaredSize > maxMessageSize)
+                return SmtpReply{552, "Message size exceeds fixed limit"};
+        } else if (key == "BODY") {
+            const std::string body = UpperAscii(parameter.value);
+            if (body != "7BIT" && body != "8BITMIME")
+                return SmtpReply{501, "Error: bad BODY parameter"};
+            transaction.eightBitMime = body == "8BITMIME";
+        } else if (key == "SMTPUTF8" && parameter.value.empty() && parameter.key.size() == 8) {
+            transaction.smtpUtf8 = true;
+        } else {
+            return SmtpReply{555, "Unsupported option: " + parameter.key};
+        }
+    }
+    return std::nullopt;
 }
 
 // A reply text as one line: line breaks and other controls become spaces.
@@ -221,59 +260,23 @@
         Refuse(501, "Error: bad sender address syntax" + (fault.empty() ? "" : ": " + fault));
         return true;
     }
-    size_t declaredSize = 0;
-    bool smtpUtf8 = false;
-    bool eightBitMime = false;
-    std::vector<std::string> keys;
-    // Keys are compared uppercased, so "size=1" with "SIZE=2" counts as one key given twice.
-    for (const SmtpParameter& parameter : path.parameters) {
-        const std::string key = UpperAscii(parameter.key);
-        if (std::find(keys.begin(), keys.end(), key) != keys.end()) {
-            Refuse(501, "Error: " + key + " given more than once");
-            return true;
-        }
-        keys.push_back(key);
-        if (key == "SIZE") {
-            // At most 19 digits: the largest, 9999999999999999999, still fits in an unsigned
-            // 64-bit value, so stoull cannot go out of range.
-            if (parameter.value.empty() || parameter.value.size() > 19 ||
-                parameter.value.find_first_not_of("0123456789") != std::string::npos) {
-                Refuse(501, "Error: bad SIZE parameter");
-                return true;
-            }
-            declaredSize = std::stoull(parameter.value);
-            // Checked before the transaction starts, so the reserve below never asks for more than
-            // the limit.
-            if (declaredSize > m_limits.maxMessageSize) {
-                Refuse(552, "Message size exceeds fixed limit");
-                return true;
-            }
-        } else if (key == "BODY") {
-            const std::string body = UpperAscii(parameter.value);
-            if (body != "7BIT" && body != "8BITMIME") {
-                Refuse(501, "Error: bad BODY parameter");
-                return true;
-            }
-            eightBitMime = body == "8BITMIME";
-        } else if (key == "SMTPUTF8" && parameter.value.empty() && parameter.key.size() == 8) {
-            smtpUtf8 = true;
-        } else {
-            Refuse(555, "Unsupported option: " + parameter.key);
-            return true;
-        }
-    }
-    if (!CheckEncoding(path.address, smtpUtf8, "sender"))
+    // Built up apart from m_transaction, so a refused MAIL leaves nothing behind in it.
+    SmtpTransaction transaction;
+    const std::optional<SmtpReply> refusal =
+        TakeMailParameters(path.parameters, m_limits.maxMessageSize, transaction);
+    if (refusal) {
+        Refuse(refusal->code, refusal->text);
+        return true;
+    }
+    if (!CheckEncoding(path.address, transaction.smtpUtf8, "sender"))
         return true;
     // The transaction is filled in before the handler sees it, but only a 2xx opens it. After any
     // other reply m_inTransaction stays false, and the next MAIL replaces the transaction.
-    m_transaction = SmtpTransaction{};
-    m_transaction.sender = path.address;
-    m_transaction.smtpUtf8 = smtpUtf8;
-    m_transaction.eightBitMime = eightBitMime;
-    m_transaction.declaredSize = declaredSize;
+    transaction.sender = path.address;
+    m_transaction = std::move(transaction);
     const SmtpReply reply = m_handler.mail ? m_handler.mail(m_transaction) : SmtpReply{250, "Ok"};
     if (reply.code / 100 == 2) {
-        m_transaction.data.reserve(declaredSize);
+        m_transaction.data.reserve(m_transaction.declaredSize);
         m_inTransaction = true;
     }
     Reply(reply.code, reply.text);
